A ShownText can say how wide its blanks are to be shown, but a standard font ignores that and always shows them at its own width. Text placed after such blanks then stands away from where the layout expects it. A standard font should show each space of the text as wide as the text asks, including a space at its end, and still honour the gaps between texts. A single text whose spaces need this becomes an array operand instead of a plain string. Texts that ask for no other blank width must keep exactly the operand they have today.

StandardFont::Encode reads two members of each ShownText: text and gap. It builds an array when there is more than one text or when some gap is not 0, writes each gap as a negated number, and puts the escaped text between parentheses. The blank member is never consulted, so a request for another blank width is lost without any sign of it.

That member belongs to the interface that all fonts share. Its declaration in font.h describes it as the advance of a blank in thousandths of the size, with -1 meaning the font's own. The use it gives is a blank in an embedded face, so standard fonts probably seldom receive a differing value today. Still, a caller that works through the Font interface has no way to tell that this one implementation drops it, and the error it gets is a horizontal shift that grows with every space.

A PDF reader advances by the width the font gives to code 32, and only a number in a TJ array can move the pen further inside one operand. So the text has to be cut after each space whose width differs, with the difference written between the two strings. The number is negated for the same reason that the gap is: a positive adjustment moves the pen left.

The page description also has word spacing, the Tw operator, which applies to code 32 in fonts of single bytes. I decide against it. It is text state, so it would have to be set before the operand and reset after it, and its amount depends on the font size, which this override leaves unnamed. Encode appends an operand, and two texts in one call may ask for different blanks. Adjustments keep everything inside the array that Encode already knows how to write.

Take a font whose own blank is 600 and one text "a b" with blank 750 and gap 0. At present Encode gives "(a b)", and the b stands 150 thousandths too far left. With the new code the result is "[(a ) -150 (b)]". The space stays inside the first string, so copying or searching the text still finds it, and only the remaining 150 comes from the adjustment.

A space at the end of a text needs separate thought, because the adjustment after it meets the gap of the next text. I carry the outstanding movement in one variable and add the next gap to it, so that a single number is written. With the same font, let the first text be "a " with blank 500 and the second be "(b" with gap 300. Today this gives "[(a ) -300 (\(b)]". The blank is 100 narrower than the font's own, so the movement is 200 and the result becomes "[(a ) -200 (\(b)]". If the two amounts cancel, no number is written at all.

When the last text ends in such a space, no string follows to carry the number. Dropping it would be tempting, since nothing visible changes within the operand. However, whatever is shown next without repositioning starts where the pen was left, possibly in another font. I therefore write the remaining movement before the closing bracket, so "a " with blank 750 becomes "[(a ) -150]". A TJ array may end in a number.

The array decision must agree with the body, because a number outside brackets would be invalid. One helper, ExtraAfterBlanks, answers for both: it returns 0 when blank is negative, when it equals the font's own width, or when the text has no space. Only a nonzero answer forces an array. A text "abc" with blank 750 thus stays "(abc)", and a text that asks for exactly the font's own width is left alone too.

For texts that do not ask for another width, the output has to remain byte for byte what it is. The extra is then 0, AppendStrings escapes the whole text into one string and returns 0, and the movement before each text is just its gap. The separators are unchanged: one space between texts and one after a number. An empty text still yields "()", since the opening and closing parentheses are written whatever the text holds.

I treat only the byte 0x20 as a blank. The no-break space at 0xA0 also looks empty in WinAnsi, but it is a different character, and stretching it as well would be a guess about what the layout means. Consecutive spaces each get their own adjustment, so "a  b" with an extra of 150 gives "[(a ) -150 ( ) -150 (b)]". Escaping is safe across the cuts, because AppendEscaped puts a backslash before single bytes and a cut always falls after a space.

EncodedLength needs no new arithmetic. The interface defines it as the count of the escaped string's characters, and the adjustments are not characters of the string. Counting them would also alter where lines wrap, so I only state this in a comment there. One thing still has to be checked on the calling side: whether the operator is chosen from the operand. It probably is, since the interface lets a font return an array for a single text when shaped glyphs are moved, which a caller cannot predict from the gap.

Tests should pin down the exact operand for a wider and a narrower blank, for two spaces in a row, for a trailing space in the last text, and for a trailing space followed by a gap, including a gap that cancels it. They should also cover a blank equal to the font's own, a text without spaces, and -1, each giving the plain string for a single text without a gap. A text with parentheses next to a stretched space is worth including, since it exercises the cutting and the escaping together.

@@ -7,6 +7,15 @@
 namespace vellumox {
 
 namespace {
+
+// How much farther than by the font's own blank (own_blank) the pen moves after each blank of
+// text, in thousandths of the size; negative for a narrower blank. 0 when the text keeps the
+// font's blank or has none, so that it can be shown as one string.
+int64_t ExtraAfterBlanks(const ShownText& text, int64_t own_blank) {
+  if (text.blank < 0 || text.blank == own_blank) return 0;
+  if (text.text.find(' ') == std::string_view::npos) return 0;
+  return text.blank - own_blank;
+}
 
 // A font name as a PDF name: characters that a name cannot hold literally are written as #xx.
 // The names of the font table pass unchanged.
@@ -25,6 +34,39 @@
     }
   }
   return out;
+}
+
+// Appends the number that moves the pen right by move thousandths of the size in a "TJ" array.
+// An adjustment moves the pen left by its thousandths: a move to the right is a negative one.
+void AppendMove(int64_t move, std::string& out) {
+  out += std::to_string(-move);
+}
+
+// Appends text as strings of a "TJ" array, cut after each blank when the pen moves extra
+// thousandths farther there: "(one ) -50 (two)". With no extra it is one string, "(one two)".
+// Returns the move still to be made after the last string: extra when the text ends in a blank,
+// so that the caller can join it with the gap of the text that follows.
+int64_t AppendStrings(std::string_view text, int64_t extra, std::string& out) {
+  size_t begin = 0;
+  out += '(';
+  if (extra != 0) {
+    for (size_t blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' ', begin)) {
+      // The blank itself stays in the string: the text can still be searched and copied.
+      AppendEscaped(text.substr(begin, blank + 1 - begin), out);
+      begin = blank + 1;
+      if (begin == text.size()) {
+        out += ')';
+        return extra;
+      }
+      out += ") ";
+      AppendMove(extra, out);
+      out += " (";
+    }
+  }
+  AppendEscaped(text.substr(begin), out);
+  out += ')';
+  return 0;
 }
 
 }  // namespace
@@ -72,21 +114,35 @@
 }
 
 void StandardFont::Encode(std::span<const ShownText> texts, double, std::string& out) const {
+  const int64_t own_blank = widths_[' '];
   bool array = texts.size() > 1;
-  for (const ShownText& text : texts) array = array || text.gap != 0;
+  for (const ShownText& text : texts) {
+    array = array || text.gap != 0 || ExtraAfterBlanks(text, own_blank) != 0;
+  }
   if (array) out += '[';
+  // How far the pen has yet to move right before the next string: what a blank at the end of
+  // the text before it left over, and the gap.
+  int64_t move = 0;
   for (size_t k = 0; k < texts.size(); ++k) {
     if (k > 0) out += ' ';
-    // An adjustment moves the pen left by its thousandths: a gap is a negative one.
-    if (texts[k].gap != 0) out += std::to_string(-texts[k].gap) + " ";
-    out += '(';
-    AppendEscaped(texts[k].text, out);
-    out += ')';
+    move += texts[k].gap;
+    if (move != 0) {
+      AppendMove(move, out);
+      out += ' ';
+    }
+    move = AppendStrings(texts[k].text, ExtraAfterBlanks(texts[k], own_blank), out);
+  }
+  // A blank at the very end: what is shown after this operand starts where the pen is left.
+  if (move != 0) {
+    out += ' ';
+    AppendMove(move, out);
   }
   if (array) out += ']';
 }
 
 size_t StandardFont::EncodedLength(std::string_view text) const {
+  // The string's characters alone: the adjustments that Encode may put after blanks are not
+  // part of the string, and a line wraps at the same place with or without them.
   return text.size() + CountEscaped(text);
 }
 
